Ranking the long names builds a complete form for each function that a numbered namespace has, even though short ones are then discarded. Sets with many functions pay for those string copies. Make this step cheaper for function names, with ranks and keys staying exactly the same.

rankLongForms() walks the functions of each number and hands longForms_.add() the result of formOf({*function}, 0), or an empty string where a function has no name. formOf() takes a vector of strings, so the braces copy the name twice, once into the initializer list and once into the vector, before its bytes are appended to a form that grows as it is written. LongForms passes over any form that is not long, so for a short name all of this work is thrown away.

The length of the form is known before it exists. It consists of a 32-bit count, a 32-bit length and the name, and LongForms::formBytesOf() computes exactly that sum. Comparing it with LongForms::kMostWhole gives the same answer as isLong() would give for the finished form. I therefore test the length first and build only the forms that are kept. For those, a small helper writes the count 1 and the name straight into a reserved string. Reserving space inside formOf() alone would leave both name copies and the vector in place. functionKey() uses the same helper, so that the ranked form and the form looked up later come from one piece of code.

Take the 12-byte name "file:is_read". Today it is copied twice and written into a 20-byte form, which add() then ignores. With the check, 20 is not greater than 40 and nothing is built. A 33-byte name has a form of 41 bytes, so it is still added, now from a single allocation of sufficient size and with the same bytes as before. A function without a name contributes an empty form today, which is not long either, so skipping it changes nothing.

The boundary is what a test should pin down: a 32-byte function name gives 40 bytes and stays out of the ranking, while a 33-byte name goes in and functionKey() finds it. The bytes of the form must remain the count, the length and the name, because the lookup probably depends on an exact match. The comment on formOf() that explains the unused 0 for functions no longer applies and has to go. Namespace forms are still made by formOf(), since they may hold several names or just the number.

@@ -23,9 +23,17 @@
     return nameless.count(number) != 0;
 }
 
+// The form of a function: the count 1, then its name, the same bytes that formOf gives for one name.
+std::string functionFormOf(const std::string& name) {
+    std::string form;
+    form.reserve(LongForms::formBytesOf(name));
+    append32(form, 1);
+    appendText(form, name);
+    return form;
+}
+
 // The count of names as 32 bits, then each name, then the number only where there are none: names
-// a and b give 2, a, b, and no names give 0 and the number. A function form passes 0 with one
-// name, so the 0 is never written.
+// a and b give 2, a, b, and no names give 0 and the number.
 std::string formOf(const std::vector<std::string>& names, std::uint32_t number) {
     std::string form;
     append32(form, static_cast<std::uint32_t>(names.size()));
@@ -93,7 +101,7 @@
     // own entry.
     const auto [place, isNew] = functionKeys_.try_emplace(&name);
     if (isNew) {
-        place->second = keyOf(formOf({name}, 0));
+        place->second = keyOf(functionFormOf(name));
     }
     return {place->second, LongForms::formBytesOf(name)};
 }
@@ -121,8 +129,10 @@
     for (const std::uint32_t number : numbers) {
         longForms_.add(formOf(namesOf(number), number));
         for (const std::optional<std::string>& function : book_->functionsOf(number).functions(number)) {
-            // A function without a name adds an empty form in its place.
-            longForms_.add(function ? formOf({*function}, 0) : "");
+            // Only long forms are ranked, and the name's length tells which are, before any is made.
+            if (function && LongForms::formBytesOf(*function) > LongForms::kMostWhole) {
+                longForms_.add(functionFormOf(*function));
+            }
         }
     }
     // Ranked only after every form is in.
